The speed comparison at the end of the demo prints rates and ratios for round trips that may not have worked. A compressor's row does not show whether the bytes that came back are the frame's, a coding's row carries no failure mark at all, and neither can affect the exit status. Compressor rows should be checked against the frame bytes. Coding rows should be checked for successful encode and decode, the right end cursor, and a vector decoder that agrees with the scalar one. Failed rows should be marked, and should make the demo exit non-zero, without disturbing the timings.

`Compare` returns `void`, and `main` ends with `return failed == 0 && verified > 0 ? 0 : 1;`, where both counts are settled before `Compare` is called. Whatever goes wrong while the speed table is measured is therefore invisible to a script that runs the demo. At best there is a `(round trip failed)` suffix on a compressor's row, and the process still exits with 0 if the earlier checks passed.

The compressor rows do have an `ok` flag, but it probably only gathers what `z.decompress` returns inside the timed loop. That return value is the compressor's own opinion: for zstd and lz4 it means that the expected number of bytes was produced, not that they are the right bytes. This matters in practice, because the JPEG-LS wrapper carries a comment saying that one CharLS mode does not give the photographs back exactly. That is precisely the kind of failure a return value can miss.

The coding rows are weaker still. Their `printf` shows the rates, the ratio and the `lossy:` text, with no place for a failure. `EncodeInto` leaves its status in `Coded::status` and `Decode` returns one, but nothing in the printed row depends on either. A decoder that refused the frame at once would even look very fast.

I want the checks outside the timed runs. Comparing a 1920x1080 frame inside the `BestSeconds` lambda would add a full pass over the image to every decode time, and would distort `memcpy` most, which is the baseline. So each row gets one extra untimed decode per frame from each decoder it timed, after its measurements. For a compressor, I decompress each packed frame into the same `out` buffer and compare it with `frames[i].bytes`, keeping the existing flag in the conjunction so that a failure during timing still counts.

For a coding, I decode each frame into a fresh image with the scalar decoder, and require a successful encode status, a successful decode status and an end cursor equal to `coded[i].end`. If a vector time was measured, the vector decoder must also succeed, stop at the same cursor and write the same bytes. Fresh images are important here: reusing the buffers from the timed runs would let a vector decoder that skips some rows pass on pixels the scalar decoder left behind. I allocate them per frame, so at most two extra images are alive at once.

I deliberately do not compare a coding's decoded image with the source frame. Some codings are measured on a layout they convert, and samples outside a coding's range come back clamped, so a plain equality test would report failures that are correct behaviour. `Succeeded` also accepts the misalignment warnings from 16 upward, which are reported after a whole frame, so a warning alone does not fail a row.

Take two frames where a compressor returns `true` for both but one byte of the second is wrong. Under the present lines `ok` stays true, the row has no suffix, and the exit status is 0 if the earlier round trips passed. With the comparison, `out == frames[1].bytes` is false, the row gets the suffix and `Compare` returns 1, so `main` returns 1. Likewise, if an encoder gives status 10 for one frame, the coding's row today looks like any other; afterwards `Succeeded(10)` is false, the decode is skipped by short-circuiting, and the row is marked after any `lossy:` text.

`Compare` has to return the number of failed rows, and `main` prints that number when it is not zero, so the reason for a non-zero exit is also stated at the end of the output. Rows that pass keep their present text. A test should pin down that a healthy build still exits with 0 and prints no suffix, and that a compressor stub which flips one byte yet returns `true` produces both the mark and exit status 1. A stub vector decoder that writes nothing and reports success should fail its row too.

@@ -556,8 +556,10 @@
 }
 
 // The short comparison: every coding's native route and the compressors on
-// the raw bytes of the same frames, one thread.
-void Compare(FrameStore& store, const FrameSet& set) {
+// the raw bytes of the same frames, one thread. Each row's round trip is
+// checked once more outside the timed runs; returns the rows that failed.
+size_t Compare(FrameStore& store, const FrameSet& set) {
+  size_t failed = 0;
   const std::vector<CodingRoutes> codings = MeasuredCodings();
   std::printf("\nspeed on the %s (%s of %dx%d, one thread, best of up to %s):\n", set.name.c_str(),
               Count(set.masters.size(), "frame", "frames").c_str(), kFrameWidth, kFrameHeight,
@@ -600,6 +602,12 @@
       }, 0.5, true);
       double total = 0;
       for (size_t n : sizes) total += static_cast<double>(n);
+      // Untimed: the bytes that come back must be the frame's.
+      for (size_t i = 0; i < frames.size(); ++i) {
+        ok = z.decompress(packed[i].data(), sizes[i], ShapeOf(frames[i]), out.data(), out.size()) &&
+             out == frames[i].bytes && ok;
+      }
+      if (!ok) ++failed;
       std::printf("%-6s %-25s %9.0f %9.0f %9s %9.0f %7.2f%s\n", FormatText(layout).c_str(), z.name, bytes / enc / 1e6,
                   bytes / dec / 1e6, "-", pixels / dec / 1e6, bytes / total, ok ? "" : "  (round trip failed)");
       std::fflush(stdout);
@@ -627,14 +635,31 @@
       for (const Coded& k : coded) total += static_cast<double>(k.Size());
       char vecText[16] = "-";
       if (vec > 0) std::snprintf(vecText, sizeof vecText, "%.0f", bytes / vec / 1e6);
+      // Untimed, into fresh images: every frame coded and decoded to its end,
+      // the vector decoder's image equal to the scalar one's.
+      bool ok = true;
+      for (size_t i = 0; i < frames.size(); ++i) {
+        Image scalarOut = MakeImage(layout, frames[i].width, frames[i].height);
+        CodedCursor end;
+        bool good = Succeeded(coded[i].status) &&
+                    Succeeded(Decode(*c.decoder, coded[i], scalarOut, rowBuffer, end)) && end == coded[i].end;
+        if (good && vec > 0) {
+          Image vectorOut = MakeImage(layout, frames[i].width, frames[i].height);
+          good = Succeeded(Decode(*c.vectorDecoder, coded[i], vectorOut, rowBuffer, end)) && end == coded[i].end &&
+                 vectorOut.bytes == scalarOut.bytes;
+        }
+        ok = ok && good;
+      }
+      if (!ok) ++failed;
       const std::string lost = LossOf(c.coding, layout);
-      std::printf("%-6s %-25s %9.0f %9.0f %9s %9.0f %7.2f%s\n", FormatText(layout).c_str(), CodingName(c.coding).c_str(),
-                  bytes / enc / 1e6, bytes / dec / 1e6, vecText, pixels / dec / 1e6, bytes / total,
-                  lost.empty() ? "" : ("  lossy: " + lost).c_str());
+      std::printf("%-6s %-25s %9.0f %9.0f %9s %9.0f %7.2f%s%s\n", FormatText(layout).c_str(),
+                  CodingName(c.coding).c_str(), bytes / enc / 1e6, bytes / dec / 1e6, vecText, pixels / dec / 1e6,
+                  bytes / total, lost.empty() ? "" : ("  lossy: " + lost).c_str(), ok ? "" : "  (round trip failed)");
       std::fflush(stdout);
     }
   }
   if (MissingCompressors()[0] != 0) std::printf("(not built with %s)\n", MissingCompressors());
+  return failed;
 }
 
 }  // namespace
@@ -779,7 +804,10 @@
               vectorRows);
   std::fflush(stdout);
 
-  Compare(store, photos ? *photos : sources[1].set);
+  const size_t failedRows = Compare(store, photos ? *photos : sources[1].set);
   if (!photos) std::printf("(photographs missing: scripts/photos.sh writes them; synthetic texture frame used)\n");
-  return failed == 0 && verified > 0 ? 0 : 1;
-}
+  if (failedRows > 0) {
+    std::printf("%s of the speed comparison FAILED to round trip\n", Count(failedRows, "row", "rows").c_str());
+  }
+  return failed == 0 && failedRows == 0 && verified > 0 ? 0 : 1;
+}
